The RowSquaredNorms test checks rowSquaredNorms for a single kind of input: a row-major matrix with an intercept and row factors, and a row-major t that is upper triangular in its leading square. It always leaves out the column of ones. A mistake confined to designs without an intercept or row factors, to column-major storage, to a full t or to the column of ones would therefore pass. Please cover these cases against plain sums as well, keep the present case, and make a failure say which case it belongs to. Also check that a column index just past a design with an intercept is refused.

The present RowSquaredNorms test loops over k in 1, 5, 6, 13 and 25 and builds one situation for each. The matrix x is row-major, the design is {x, true, &scale}, the columns run backwards from k to 1, and t is a row-major k × (k + 2) matrix whose entries below the diagonal are set to 0. Every seventh row is then compared with a plain product at a relative tolerance of 1e-13. The comparison is sound, but it sees very little of what a caller may pass.

DesignRows has two independent options, an intercept and a pointer to row factors that may be null. Both are switched on here in all five runs. Because the index list stops at 1, design column 0, the column of ones, never enters a product either. An off-by-one error in mapping design columns to x columns without an intercept, or a wrong value for the column of ones, would leave this test green.

The form of t matters for a different reason. The declaration of rowSquaredNorms says that a triangular T costs half of a full one, so the implementation probably detects leading zeros and skips work. The test always zeroes the lower part, so it only exercises the input where skipping is right. A full t is the input that shows whether something is skipped that should not be. The last two columns of the present t are full, but they do not replace a matrix that is full in its first k columns too.

The comparison itself does not depend on any of these choices, since element already handles a null scale and a missing intercept. I therefore put it into a helper, expectPlainRowNorms, which takes a design and a t, and let the test do nothing but produce combinations. The alternative is to nest all the loops around the existing body, but that buries the arithmetic under many levels of indentation and mixes the choice of inputs with the check.

The helper also picks the columns. It reads k from the rows of t and visits every run of k neighbouring design columns, from the index first up to first + k - 1, passing each run backwards. For an x with k columns, this gives one run without an intercept and two with one. The run starting at 0 contains the column of ones, and the run starting at 1 is the list that the test uses today. No special case for the intercept is needed.

Take k = 5. Today the only column list is 5, 4, 3, 2, 1, and t is 5 × 7 with its ten entries below the diagonal set to 0. With the new loops, a design without an intercept is asked for 4, 3, 2, 1, 0. A design with an intercept is asked for 4, 3, 2, 1, 0 and then for 5, 4, 3, 2, 1. Each list is tried with and without row factors, in both storage orders, and with those ten entries either kept or set to 0. That makes 24 calls of rowSquaredNorms for this k instead of one.

The smallest size behaves a little differently. For k = 1 there is nothing below the diagonal, so the triangular and the full t are the same 1 × 3 matrix and that pair of cases repeats itself. I accept this, because an exception for one size would cost more reading than it saves. What k = 1 does add is a run made of the column of ones alone, where the expected value is the squared row factor, or 1 without factors, times the squared length of the single row of t.

The tolerance stays at 1e-13 relative. The random seeds stay at 6, 7 and 8, so the combination of row-major storage, triangular t, intercept, row factors and the run from 1 repeats the present inputs exactly. A full random t should not be harder numerically than a triangular one, so I see no reason to loosen the bound. The extra work is small, since each run compares 215 of the 1501 rows.

With this many combinations, the bare row index that a failure prints today is not enough. The helper's message names the row, the first column of the run, whether there is an intercept and whether there are row factors. A SCOPED_TRACE in the test adds k, the storage order and the form of t. Together they identify one call. The comment beside element also has to change, because it speaks of k + 1 design columns, which no longer holds without an intercept.

The refusals in BadInput have the same one-sidedness. Columns {0, 3} are refused for three columns without an intercept, but nothing checks where the limit lies once the intercept adds a column. The design then has four columns, so 3 is its last valid index and 4 is the first invalid one. I add {0, 4} with a 2 × 2 matrix, so that the shape agrees and only the index can be the cause. As with its neighbours, I expect no particular message text, because I do not know the exact wording and the test should not guess it.

@@ -78,29 +78,53 @@
     }
 }
 
-TEST(RowSquaredNorms, MatchesPlainSums) {
-    for (const int k : {1, 5, 6, 13, 25}) {
-        const int n = 1501;
-        const Matrix x(n, k, normals(std::int64_t{n} * k, 6), MatrixOrderType::rowMajor);
-        const Vector scale = normals(n, 7);
-        const DesignRows design{x, true, &scale};
-        IntVector columns;  // the design columns backwards, the first one left out
-        for (int j = k; j > 0; --j) columns.push_back(j);
-        // A random k × (k + 2) matrix, upper triangular in its first k columns.
-        Matrix t(k, k + 2, normals(std::int64_t{k} * (k + 2), 8), MatrixOrderType::rowMajor);
-        for (int j = 0; j < k; ++j) {
-            for (int i = j + 1; i < k; ++i) t(i, j) = 0.0;
-        }
+/// Compares rowSquaredNorms with plain products, for every run of neighbouring design columns that
+/// is as long as t has rows.
+void expectPlainRowNorms(const DesignRows& design, const Matrix& t) {
+    const int n = design.getNumRows();
+    const int k = t.getNumRows();
+    // When x has k columns there is one run without an intercept and two with one; the first of
+    // those two holds the column of ones.
+    for (int first = 0; first + k <= design.getNumCols(); ++first) {
+        IntVector columns;  // the run backwards
+        for (int j = first + k - 1; j >= first; --j) columns.push_back(j);
         const Vector norms = rowSquaredNorms(design, columns, t);
         for (int i = 0; i < n; i += 7) {
             Matrix row(1, k);
             for (int m = 0; m < k; ++m) {
-                // Columns are at most k, below the k + 1 design columns, so b is never read here.
+                // Every column lies within the design, so b is never read here.
                 row(0, m) = element(design, {}, i, columns[static_cast<std::uint64_t>(m)]);
             }
             // Every seventh row is compared with innerProduct of the product row·t.
             const double expected = Util::innerProduct((row * t).getAsDoubleVector());
-            EXPECT_TRUE(isNear(norms[static_cast<std::uint64_t>(i)], expected, {1e-13, 0.0})) << i;
+            EXPECT_TRUE(isNear(norms[static_cast<std::uint64_t>(i)], expected, {1e-13, 0.0}))
+                << "row " << i << ", columns from " << first << ", intercept " << design.intercept
+                << (design.scale == nullptr ? ", no row factors" : ", row factors");
+        }
+    }
+}
+
+TEST(RowSquaredNorms, MatchesPlainSums) {
+    const int n = 1501;
+    const Vector scale = normals(n, 7);
+    for (const int k : {1, 5, 6, 13, 25}) {
+        for (const auto order : {MatrixOrderType::rowMajor, MatrixOrderType::columnMajor}) {
+            const Matrix x(n, k, normals(std::int64_t{n} * k, 6), order);
+            for (const bool triangular : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "k = " << k << ", "
+                             << (order == MatrixOrderType::rowMajor ? "row-major" : "column-major")
+                             << (triangular ? ", triangular t" : ", full t"));
+                // A random k × (k + 2) matrix; the triangular one is so in its first k columns.
+                Matrix t(k, k + 2, normals(std::int64_t{k} * (k + 2), 8), order);
+                for (int j = 0; triangular && j < k; ++j) {
+                    for (int i = j + 1; i < k; ++i) t(i, j) = 0.0;
+                }
+                for (const bool intercept : {false, true}) {
+                    expectPlainRowNorms({x, intercept}, t);
+                    expectPlainRowNorms({x, intercept, &scale}, t);
+                }
+            }
         }
     }
 }
@@ -142,12 +166,13 @@
     };
     const Vector ones(100, 1.0);
     const IntVector two{0, 3};
-    // The first two give 99 responses and 7 row factors against 100 rows. The last two pass
-    // columns {0, 3} to a three-column design with no intercept, and a single column against a 2×2
-    // triangle.
+    // The first two give 99 responses and 7 row factors against 100 rows. The last three pass
+    // columns {0, 3} to a three-column design with no intercept, {0, 4} to the four columns that
+    // the same x has with an intercept, and a single column against a 2×2 triangle.
     expectRefused({{"99 responses", [&] { reduce(Vector(99), ones); }},
                    {"7 row factors", [&] { reduce(b, Vector(7)); }},
                    {"", [&] { (void)rowSquaredNorms({x}, two, Matrix(2, 2)); }},
+                   {"", [&] { (void)rowSquaredNorms({x, true}, IntVector{0, 4}, Matrix(2, 2)); }},
                    {"", [&] { (void)rowSquaredNorms({x}, IntVector(1), Matrix(2, 2)); }}});
     x(77, 2) = kNaN;
     // The refusal must name the row and column of the NaN.
